In the walk tool, holding the option key keeps the eye in place and only turns the view towards the clicked point. When the walk step is set to 0, that turn is refused, although the step plays no part in it. A turn with the eye held should work with a step of 0, keeping the eye-to-target distance. Moving with a step of 0 should still be refused.

PasDeMarche uses D2 for two things. First it is the displacement of the eye: Q - E brought to the length std::fabs(settings.step), then flattened if settings.horizontal is set. Afterwards the same vector is brought to D1.Norme() and becomes the view direction. When option is true the eye does not move, so only the second use matters. The step still enters through the first scaling, and a step of 0 wipes out the direction before it is needed. The target then lands on the eye, and the EstValide test refuses the camera. The caller passes the state of the option key as option, so the user's click has no effect.

The length given to D2 in the first scaling only has to preserve a direction when the eye is held. I therefore move the computation of the displacement into a small helper in the anonymous namespace, which replaces a length of 0 with 1.0 when option is true. I considered ignoring the step entirely whenever option is held. That would send every held turn through a different scaling and could change the last bits of targets that are already computed correctly. Limiting the substitution to a length of 0 leaves the arithmetic for other steps as it is. Accepting a step of 0 with the eye free is not wanted either, because such a walk step asks for no movement.

Take E = (0, 0, 0), T = (100, 0, 0), Q = (0, 50, 0), step 0, option true and the target not fixed. Today D2 is (0, 0, 0), so the target equals the eye and the function returns false. With the helper, D2 starts as (0, 1, 0) and is then brought to length 100. The target becomes (0, 100, 0), the eye stays at the origin and the function returns true. For an ordinary move with E and T as before, Q = (30, 0, 40), step 5, horizontal and forward set and option false, D2 is (3, 0, 0) both before and after. The eye goes to (3, 0, 0) and the target to (103, 0, 0).

Some refusals must remain. In horizontal mode, a point straight above or below the eye leaves nothing after flattening, so a held turn towards it still fails unless the target is fixed. The same goes for a Q that coincides with E. With a fixed target, D2 never reaches the target, so a held eye with a step of 0 gives the same camera as today. I spell out the empty D2 in the comment above the second scaling, since the refusal further down depends on it.

A test should pin the held turn with a step of 0, checking that the eye is unchanged and that the distance to the target is kept. It should also check that the same input with option false still returns false and leaves E and T untouched. A horizontal held turn with Q above the eye is worth a third case. The signature stays the same, so the caller needs no change.

@@ -20,6 +20,21 @@
 {
   v.Normer(length);
   return v;
+}
+
+// The displacement of a walk step from E towards Q. With the eye held (option) it only gives the
+// direction of the view, which a step of 0 would lose, so any other length serves in its place.
+XVecteur3 DeplacementMarche(const XPoint3& E, const XPoint3& Q, const ReglagesMarche& settings, bool option)
+{
+  double length = std::fabs(settings.step);
+  if (option && length == 0)
+    length = 1.0;
+  XVecteur3 D = ALongueur(Q - E, length);
+  // Flattened after the scaling, so the step shortens: length 5 along (3, 0, 4) moves the eye by
+  // 3.
+  if (settings.horizontal)
+    D.z = 0.0;
+  return D;
 }
 
 }  // namespace
@@ -115,16 +130,14 @@
 bool PasDeMarche(XPoint3& E, XPoint3& T, const XPoint3& Q, const ReglagesMarche& settings, bool option)
 {
   XVecteur3 D1 = T - E;
-  XVecteur3 D2 = ALongueur(Q - E, std::fabs(settings.step));
-  // Flattened after the scaling, so the step shortens: length 5 along (3, 0, 4) moves the eye by
-  // 3.
-  if (settings.horizontal)
-    D2.z = 0.0;
+  XVecteur3 D2 = DeplacementMarche(E, Q, settings, option);
   XPoint3 eye = E;
   if (!option)
     eye = settings.forward ? eye + D2 : eye - D2;
   XPoint3 target = T;
-  // D2 now serves as the view direction, at the old eye-to-target distance.
+  // D2 now serves as the view direction, at the old eye-to-target distance. An empty D2 (a step of
+  // 0 with the eye free, a horizontal step straight up or down) puts a target that is not fixed on
+  // the eye, and the test below refuses it.
   D2.Normer(D1.Norme());
   if (!settings.fixedTarget)
     target = eye + D2;
